The undo benchmarks report too little to show whether their figures can be trusted. RecordStep and UndoAndRedoStep print only times, so steps that merge or split unexpectedly look like a speed change. HistoryOf1000Steps reports historyMB from the malloc arenas alone and says nothing of separately mapped blocks. Please have each benchmark report how many steps its history holds, the undo benchmark also report how many objects one undo changes, and the memory benchmark show mapped memory beside historyMB. The undo benchmark should fail clearly when there is nothing to undo. Keep historyMB's meaning and the timed loop bodies as they are.

These benchmarks rest on assumptions that their output does not let me check. In RecordStep, a comment beside the new gene name says that no two steps merge, yet only the time is printed. If a change in the history's merging rule made that comment false, the benchmark would time merges instead of recorded steps. The result would then look like a gain or a loss in speed, with no hint of the real cause.

UndoAndRedoStep has the same weakness in a sharper form. It changes a series of genes, calls EndStep once and then times undo and redo in a loop. That is only the intended measurement if all those changes form one step. If the stack were empty, QUndoStack::undo and redo would simply do nothing, and the benchmark would report an excellent time for no work.

The memory figure has a gap of a different kind. HeapBytes returns the uordblks field of mallinfo2, which covers allocations inside the malloc arenas. glibc serves sufficiently large requests with mmap and accounts for them in hblkhd instead. Any such block that the history allocates while it fills is therefore missing from historyMB, and nothing in the output reveals that.

I could add hblkhd to the existing figure, but historyMB would then silently change its meaning and no longer compare with earlier readings. I prefer to return both values from one mallinfo2 call and report the mapped growth as a separate mappedMB counter. Reading them together also keeps the number of heap inspections inside the memory benchmark at two, one before the steps and one after them. Whoever wants the total can add the two counters.

For the step count, QUndoStack::count is the natural source, because MapHistory already hands out its stack through Stack(). All three benchmarks need the same number under the same name, so a small ReportSteps helper sets a steps counter for each. I only report the value and do not fail on an unexpected one. In RecordStep the right value depends on how many iterations the library chooses and, once the run is long enough, on MapHistory::StepLimit, which is 1000. I assume that the history applies that limit to its stack, but this still has to be checked in its implementation.

The number of steps alone does not tell how much work one undo does. MapDocument signals objectChanged for a changed object, and its Replay is documented to signal as the change itself did, so counting that signal during one undo gives the size of the step. A connection that is active during the timed loop would add its own cost to the measurement. I therefore connect only after the loop, perform one further undo, disconnect and store the count as objectsPerUndo. The loop ends on a redo, so the step is in place when this extra undo runs. Disconnecting straight afterwards matters because the lambda holds a reference to a local counter that goes out of scope before the document does.

The empty stack is the one case in which I want UndoAndRedoStep to fail outright, since there is no meaningful time to print. A canUndo check before the loop calls SkipWithError with a plain message and returns, so neither the timed loop nor the counting undo runs. In the normal case the check happens once, before timing starts, and the loop body stays the same.

Suppose the preparation in UndoAndRedoStep changes 100 genes once each. Today the output is a time, whether EndStep groups them into one step or leaves 100 separate ones. With the counters, correct grouping should show steps at 1 and objectsPerUndo at 100, while the broken case would show 100 and 1. For the memory benchmark, suppose the arenas grow by 3145728 bytes and mapped blocks by 1048576 bytes between the two readings. Today historyMB is 3 and the other megabyte goes unmentioned. Afterwards historyMB is still 3 and mappedMB is 1.

There is no separate test to write for a benchmark, but a run should confirm a few things. HistoryOf1000Steps should show 1000 steps if every renamed gene becomes its own step, and a short RecordStep run should show as many steps as iterations. mappedMB may well be zero when every allocation is small, and that is useful to know, because it means historyMB is complete. The new counters also appear in the library's machine-readable output, so a script that reads it by fixed column position would need a look, whereas one that reads by name would not.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The bytes the heap holds in use now.
-double HeapBytes()
+// The bytes in use now: inside malloc's arenas, and in the large blocks it maps on their own,
+// which the arenas' figure leaves out.
+struct HeapUse {
+    double Arenas = 0;
+    double Mapped = 0;
+};
+
+HeapUse HeapNow()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// Tells how many steps the history holds, so that steps merged or split show beside the time.
+void ReportSteps(benchmark::State &state, MapHistory &history)
+{
+    state.counters["steps"] = static_cast<double>(history.Stack().count());
 }
 
 // One apply to one gene of the map, made a step.
@@ -31,6 +44,7 @@
         document.Set(500, gene);
         history.EndStep();
     }
+    ReportSteps(state, history);
 }
 BENCHMARK(RecordStep)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +60,23 @@
         document.Set(i * 10, gene);
     }
     history.EndStep();
+    if (!history.Stack().canUndo()) {
+        state.SkipWithError("the history holds no step to undo");
+        return;
+    }
     for (auto _ : state) {
         history.Stack().undo();
         history.Stack().redo();
     }
+    ReportSteps(state, history);
+
+    // One more undo, outside the timed loop, counts the objects the step changes.
+    int changed = 0;
+    const auto counting = QObject::connect(&document, &MapDocument::objectChanged,
+                                           [&changed] { ++changed; });
+    history.Stack().undo();
+    QObject::disconnect(counting);
+    state.counters["objectsPerUndo"] = static_cast<double>(changed);
 }
 BENCHMARK(UndoAndRedoStep)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +87,7 @@
         MapDocument document;
         document.Load(BigMap());
         auto history = std::make_unique<MapHistory>(document);
-        const double before = HeapBytes();
+        const HeapUse before = HeapNow();
         for (int step = 0; step < MapHistory::StepLimit; ++step) {
             GeneRecord gene = document.Genes()[static_cast<std::size_t>(step % 1000)];
             gene.Name = QStringLiteral("renamed %1").arg(step);
@@ -68,7 +95,10 @@
             document.Set(step % 1000, gene);
             history->EndStep();
         }
-        state.counters["historyMB"] = (HeapBytes() - before) / (1024.0 * 1024.0);
+        const HeapUse after = HeapNow();
+        state.counters["historyMB"] = (after.Arenas - before.Arenas) / (1024.0 * 1024.0);
+        state.counters["mappedMB"] = (after.Mapped - before.Mapped) / (1024.0 * 1024.0);
+        ReportSteps(state, *history);
     }
 }
 BENCHMARK(HistoryOf1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
